The formatting tests never call VFormat, and they check SNPrintF only under the current locale. The header promises that neither depends on the process locale, so a decimal comma slipping into one of them would go unnoticed. Please test VFormat with a caller's argument list: mixed arguments, '*' widths and precisions, non-finite values and long results. Run the short VFormat cases, and SNPrintF cases for number output, non-finite values and truncation around the decimal point, under both the current and the decimal-comma locale. Existing checks stay as they are.

The header declares three functions, Format, VFormat and SNPrintF, under one promise: the decimal point is always '.', whatever the process locale is. The comment at the top of this test file names only Format and SNPrintF, and nothing in the file calls VFormat. The only check handed to kvtest::UnderDecimalCommaLocaleToo is CheckFormatTable, and the decimal-comma locale is the condition under which the promise can actually break.

Format probably forwards to VFormat, and SNPrintF probably shares the same formatting code. If so, the main table already covers most of the conversions indirectly. That is an assumption about the implementation, though, and a test should not rest on it. If SNPrintF were ever rewritten to call the C library's vsnprintf directly, the table would keep passing, while SNPrintF would write "1,500" for 1.5 with "%.3f" under de_DE.UTF-8. I want a check that fails in that situation.

VFormat takes a va_list, so a test cannot call it with plain arguments. I need a small variadic function that starts the list, passes it on, ends it and returns the string. I call it FormatFromList and give it the same printf format attribute that Format carries, so the compiler can still check literal formats against their arguments. The attribute goes in front of the return type because GCC does not accept it after the parameter list of a function definition. The va_list macros come from the standard header cstdarg, which I include directly rather than relying on the header under test to bring it in.

The obvious alternative is to run the whole main table through all three functions, either by passing a formatter in or by turning the table into a macro. Passing a variadic function around as a parameter loses the compile-time format check, and a macro would make failures harder to read. Either choice also means touching the table's existing expectations, which are fine as they stand. A shorter second table is enough, because its job is to check how each function receives its arguments and delivers its result, not to repeat every conversion.

For VFormat, the cases mix argument kinds so that a misread list shows up. The format "%s = %.15lg;%d" with "y", 0.25 and 5 must give "y = 0.25;5", which reads a pointer, a double and an int in turn. The format "[%*d][%+*.*lf]" with 4, 3, 9, 3 and 2.5 must give "[   3][   +2.500]", so that widths and a precision come from the list as well. At present a VFormat that returned "y = 0,25;5" under the comma locale would pass unnoticed, since no line calls it directly; the new expectation rejects it.

Non-finite values belong in the same table, because the header fixes their spelling and the C library prints them differently. VFormat must give "+INF|-INF|+INF" for infinity, negative infinity and NaN. For SNPrintF I use "[%8f]%d" with kInf and 5. The expected text is "[    +INF]5" and the expected length is 11, which pins down the padding, the word and the argument after it in one call.

Truncation deserves more than one size. With "%.3f" and -12.5 the whole result is "-12.500", which has 7 characters. A loop from size 8 down to size 1 covers the exact fit, a cut just after the point, a cut just before it, and a buffer with room for the terminator alone. At size 5 the buffer must hold "-12.", and at size 4 it must hold "-12"; the return value is 7 in both cases, as the header's contract says.

Inside that loop I fill the buffer with '#' before each call and then check that buf[size] is still '#'. The buffer has 32 bytes and size is at most 8, so that index is always valid. This catches a terminator written one position too far, which a comparison of the string alone might miss. Size 0 stays out of the loop, because there is no terminator to read back in that case. Each iteration carries a trace with its size, so a failure says which one went wrong.

Long results are the other place where a va_list can go wrong. An implementation that first measures the result and then formats it needs its own copy of the list for the second pass, and it is easy to forget that. I therefore add two cases to LongResultsAreComplete, each with an int after the long part: the big string followed by 7, and "%.300f|%d" with 1.0 and 7. The second can reuse f, whose length of 302 is already checked just above, so the expected text is simply f + "|7".

The comment at the top has to change too, since it lists the functions under test and says that the main table is what runs twice. The existing checks keep their text and their order. Every new expectation follows from the header's contract or from the rules of printf, so the tests should pass against the current program without any change to it.

@@ -1,7 +1,8 @@
 /*
- * Checks kv::Format, which returns a std::string built from a printf-style format, and
- * kv::SNPrintF, which writes into a caller's buffer the way snprintf does. The main table runs
- * twice, under the current locale and under a decimal-comma locale, and expects '.' both times.
+ * Checks kv::Format, which returns a std::string built from a printf-style format, kv::VFormat,
+ * which does the same from a va_list, and kv::SNPrintF, which writes into a caller's buffer the
+ * way snprintf does. The main table, for Format, and a shorter one, for VFormat and SNPrintF, run
+ * twice, under the current locale and under a decimal-comma locale, and expect '.' both times.
  * Infinities and NaNs print as a signed INF word. Further tests cover results longer than a small
  * fixed buffer, truncation with the full length returned, and odd conversions whose arguments must
  * still be consumed so that later ones line up.
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +24,15 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Hands its arguments to kv::VFormat as a va_list, the way a caller's own variadic function does.
+__attribute__((format(printf, 1, 2))) std::string FormatFromList(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string result = kv::VFormat(fmt, ap);
+    va_end(ap);
+    return result;
+}
 
 void CheckFormatTable() {
     // Integers.
@@ -99,6 +110,36 @@
     kvtest::UnderDecimalCommaLocaleToo(CheckFormatTable);
 }
 
+void CheckVFormatAndSNPrintF() {
+    // VFormat reads arguments of different types from the caller's list, in order.
+    EXPECT_EQ(FormatFromList("%s = %.15lg;%d", "y", 0.25, 5), "y = 0.25;5");
+    EXPECT_EQ(FormatFromList("%e|%ld", 12345.678, 1234567890123L), "1.234568e+04|1234567890123");
+    EXPECT_EQ(FormatFromList("[%*d][%+*.*lf]", 4, 3, 9, 3, 2.5), "[   3][   +2.500]");
+    EXPECT_EQ(FormatFromList("%.15lg|%.15lg|%.15lg", kInf, -kInf, kNaN), "+INF|-INF|+INF");
+
+    // SNPrintF with room to spare.
+    char buf[32];
+    EXPECT_EQ(kv::SNPrintF(buf, sizeof buf, "%.3f;%.15lg", 1.5, 0.1), 9);
+    EXPECT_STREQ(buf, "1.500;0.1");
+    EXPECT_EQ(kv::SNPrintF(buf, sizeof buf, "[%8f]%d", kInf, 5), 11);
+    EXPECT_STREQ(buf, "[    +INF]5");
+
+    // Sizes from an exact fit down to the terminator alone, so that the cut falls on both sides
+    // of the decimal point.
+    const std::string whole = "-12.500";
+    for (std::size_t size = whole.size() + 1; size > 0; --size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(kv::SNPrintF(buf, size, "%.3f", -12.5), 7);
+        EXPECT_EQ(std::string(buf), whole.substr(0, size - 1));
+        EXPECT_EQ(buf[size], '#');  // nothing is written past the given size
+    }
+}
+
+TEST(CFormat, VFormatAndSNPrintFUnderEveryLocale) {
+    kvtest::UnderDecimalCommaLocaleToo(CheckVFormatAndSNPrintF);
+}
+
 TEST(CFormat, LongResultsAreComplete) {
     std::string big(1000, 'x');
     EXPECT_EQ(kv::Format("<%s>", big.c_str()), "<" + big + ">");
@@ -108,6 +149,9 @@
     EXPECT_EQ(f.substr(0, 4), "1.00");
     // 1e300 has 301 integer digits, then '.' and six decimals: 308 characters.
     EXPECT_EQ(kv::Format("%f", 1e300).size(), 301u + 7u);
+    // Long results from a va_list; the argument after the long part must still be read correctly.
+    EXPECT_EQ(FormatFromList("<%s>%d", big.c_str(), 7), "<" + big + ">7");
+    EXPECT_EQ(FormatFromList("%.300f|%d", 1.0, 7), f + "|7");
 }
 
 TEST(CFormat, SNPrintFTruncatesLikeSnprintf) {
